When a user removes a row on an employee's tab, the confirmation question and the message that follows are fixed texts. The row that goes is the one selected in the grid, which need not be the one shown in the entry, so the user cannot tell from the box which row is about to be deleted. Let a tab editor's remove question, removed message and not-removed message name that row's key values with the marks "%1" to "%9", counted in the delete's order without the employee number. Texts without such marks must read as they do today.

In remove, the question goes to AskBeforeLosingWork exactly as table_.list.removeQuestion spells it, and ShowMessage later gets removedMessage or notRemovedMessage equally untouched. The key sent to the delete comes from rows() at selectedRow, and the comment there says outright that it is not taken from the entry's values. So the boxes beside the grid may show one row while the delete takes another, and nothing in the question says so.

What I want is a way for a table to put the row's key into its texts. The table type already has a convention for this: onFileMessage uses "%1", "%2" and so on for the key values after the employee number, in the delete's order. I follow the same numbering for the three remove texts. That needs no new table member, and a text without marks comes out identical.

RowOnFileMessage looks like a ready helper, but it reads its values from a FormRecord. Handing it entry() would name the loaded row, which is precisely the wrong one when the selection differs. I could load a temporary record from the selected row, but that function is written for the on-file refusal and replaces an empty pattern with a general sentence of its own. Two small local functions are clearer: ShownRowKey collects the values from the selected row, and WithRowKey puts them into a text.

ShownRowKey goes through the delete's value names. It leaves out Empnum and any name that is no field of the entry, such as a fixed value, because neither tells the user which row it is. The other values come from FormRecord::rowValues, so dates and amounts are formatted as the entry would hold them. A Code field is the exception: rowValues gives the code, whereas the user recognises what the list displays, so the text of the field's own column is used when the rows have it. An empty date becomes "no date" and any other empty value "none", the wording that RowOnFileMessage documents, so that a question never has a hole in it.

Take a question `Remove %1, dated %2?` with delete values Empnum, a course name and a date, and a selected row holding First Aid and 03/01/2004. The present lines show the text literally, marks included. The new lines show `Remove First Aid, dated 03/01/2004?`. If the date is empty, the question ends in `dated no date?`. A plain `Remove this row?` has no mark to replace, so it is the same before and after.

The substitution runs over the text once. Chained QString::arg calls would search values that were already inserted, so a course named `Level %2` would have its own "%2" replaced by the date. With a single pass, whatever a value contains is copied as it stands. A mark with no matching value also stays as written, for example "%3" when the key has two values, and so does a percent sign with no digit after it. Marks are one digit long, which is probably more than any key here needs.

The key texts have to be collected before the question and kept until the result message, because they describe the row as it was when the user chose it. The delete does not change: it still sends the rowKey values, never the displayed texts. The choice between the removed and the not-removed message still depends on the affected row count, and only the chosen text is then filled. The summary at the top of the source should mention the marks, since a table's author would look there.

A test should load one row, select a different one, and check that the question and the removed message name the selected row. Further cases worth pinning down are a Code field shown by its description, an empty date, a value that itself contains "%2", the not-removed message when no row is affected, and a text without marks that reaches the message box unchanged.

@@ -3,7 +3,8 @@
  * while this class tracks the shown employee, the entry's values as a pick loaded them, and
  * whether the user has edited since. showEmployee sets the employee and rows. add, pick and edited
  * move the entry between new, loaded and changed. save runs the shared save cycle and rereads the
- * rows. remove asks, deletes the selected row by its key, and reloads. Table options decide
+ * rows. remove asks, deletes the selected row by its key, and reloads; its question and messages
+ * may name that row's key values with the marks "%1" to "%9". Table options decide
  * whether an added entry's dates start as today, whether Save is enabled after a pick, and how
  * ticking a flag enables Save.
  */
@@ -12,6 +13,48 @@
 #include "SaveCycle.h"
 
 #include "database/Database.h"
+
+namespace {
+
+// The key values of row `row` as the user reads them, for the fields `names` lists. The employee
+// number and fixed values are left out, and a code reads as its list column shows it.
+QStringList ShownRowKey(const FormRecord& entry, const Recordset& rows, int row, const QStringList& names)
+{
+    const QHash<QString, QString> values = FormRecord::rowValues(entry.fields(), rows, row);
+    QStringList shown;
+    for (const QString& name : names) {
+        const RecordField* field = entry.field(name);
+        if (name == EmpnumValue || !field)
+            continue;
+        QString text = values.value(name);
+        if (field->kind == RecordFieldKind::Code && rows.hasColumn(field->column))
+            text = rows.text(row, field->column);
+        if (text.trimmed().isEmpty())
+            text = field->kind == RecordFieldKind::Date ? QStringLiteral("no date") : QStringLiteral("none");
+        shown.push_back(text);
+    }
+    return shown;
+}
+
+// `pattern` with the marks "%1" to "%9" replaced by the key values; a mark without a value stays.
+// One pass, so that a value which itself holds "%2" is not filled in again.
+QString WithRowKey(const QString& pattern, const QStringList& key)
+{
+    QString text;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const bool marked = pattern[i] == QLatin1Char('%') && i + 1 < pattern.size();
+        const int number = marked ? pattern[i + 1].digitValue() : -1;
+        if (number >= 1 && number <= key.size()) {
+            text += key[number - 1];
+            ++i;
+        } else {
+            text += pattern[i];
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TabEditorLogic::TabEditorLogic(const TabEditorTable& table, Database& db, ListOf lists)
     : table_(table), db_(db), lists_(lists), list_(table.list, db, std::move(lists))
@@ -132,14 +175,17 @@
     if (!removeEnabled() || selectedRow < 0 || selectedRow >= rows().rowCount())
         return Outcome::Nothing;
     const QString& title = table_.list.messageTitle;
-    if (!AskBeforeLosingWork(table_.list.removeQuestion, MessageFlags::YesNo, title))
+    // The texts name the selected row, which need not be the one the entry shows.
+    const QStringList shownKey = ShownRowKey(entry(), rows(), selectedRow, table_.list.remove.values);
+    if (!AskBeforeLosingWork(WithRowKey(table_.list.removeQuestion, shownKey), MessageFlags::YesNo, title))
         return Outcome::Nothing;
     const EntryStatement& remove = table_.list.remove;
     // The key is taken from the selected row's values, not from the entry's.
     const QStringList key = entry().rowKey(rows(), selectedRow, remove.values, empnum_);
     const int removed = db_.run(TextStatement(remove.procedure, key)).affectedRows();
     // Zero affected rows shows the not-removed message. The rows are reread in either case.
-    ShowMessage(removed > 0 ? table_.list.removedMessage : table_.list.notRemovedMessage, MessageFlags::OKOnly, title);
+    const QString& message = removed > 0 ? table_.list.removedMessage : table_.list.notRemovedMessage;
+    ShowMessage(WithRowKey(message, shownKey), MessageFlags::OKOnly, title);
     list_.readRows(empnum_);
     list_.employeeChanged();
     loadedValues_.clear();
